The Bailing MoE router tests check the weights of two experts per token only with norm_topk_prob on. Cover the setting when it is off too: each chosen expert should keep its scaled raw score, and the expert bias should still not leak into the weights.

The last checks of the router test look at a token with two experts, 0 and 1, whose scores are divided by their sum before scaling. They pin a total of 2.5 and the ratio between the two weights. Nothing there shows what a pair gets when norm_topk_prob is false. The family divides by the sum only when more than one expert is chosen and norm_topk_prob is set, and it always multiplies by routed_scaling_factor. A router that ignored the flag would therefore still satisfy these checks.

The logits for experts 0 and 1 are 2 and 1, so their sigmoid scores are about 0.881 and 0.731. With normalisation on, the weights are about 1.366 and 1.134. With it off, the same pair should get 2.5 x 0.881, about 2.202, and 2.5 x 0.731, about 1.828. The ratio is the same in both cases, so repeating the ratio check would prove little. I compare each weight with its own expected value instead, which catches both a stray division and a missing scale factor.

The second case combines the flag with the expert bias. Without a division, a bias that leaked into a weight shows up directly. With one group and a bias of 3 on expert 5, the choice should be experts 5 and 0. Expert 5 should then weigh 2.5 x 0.119, about 0.298, whereas a leaked bias would give about 7.8. Using a single group keeps this case independent of how the bias affects group ranking, which is a separate question that I don't want to settle here.

Both cases go through bailingMoERouterOptions from a decoded record, because setting the router options by hand would skip the step that carries the flag from the record to the router. I assert the chosen experts before reading their weights, so a wrong choice fails clearly and not through an exception from at. The tolerance is 1e-5, as in the neighbouring pair checks. The comment at the top that sums up the router coverage should mention the flag as well.

@@ -1,6 +1,7 @@
 // Bailing MoE: the record, the sizes it derives (fused projection, rotary width, shared width,
 // dense and sparse layers), the router (the bias steers the choice, never the chosen weights;
-// k = 1 is not renormalised) and the loads it refuses (no "expert_bias", per-expert experts).
+// k = 1 is not renormalised, nor is any k without norm_topk_prob) and the loads it refuses (no
+// "expert_bias", per-expert experts).
 // Also a one-expert-per-token forward through each sparse block of this folder's families.
 #include "models/moe/bailing_moe.h"
 
@@ -164,6 +165,21 @@
   // shows that the scores keep their proportions.
   EXPECT_NEAR(g.at(0) + g.at(1), 2.5f, 1e-5f);
   EXPECT_NEAR(g.at(0) / g.at(1), sigmoid(2.0f) / sigmoid(1.0f), 1e-5f);
+
+  // With norm_topk_prob off the same pair keeps its raw scores, scaled but not divided by their
+  // sum: about 2.202 and 1.828.
+  const std::string raw = with(kBailing, "norm_topk_prob", "false");
+  auto r = route(bailingMoERouterOptions(decodeBailing(raw)), logits, std::vector<float>(8, 0.0f));
+  ASSERT_TRUE(r.count(0) && r.count(1));
+  EXPECT_NEAR(r.at(0), 2.5f * sigmoid(2.0f), 1e-5f);
+  EXPECT_NEAR(r.at(1), 2.5f * sigmoid(1.0f), 1e-5f);
+  // The bias of 3 on expert 5 brings it in beside expert 0 when there is one group, and neither
+  // weight contains the bias.
+  auto pair =
+      route(bailingMoERouterOptions(decodeBailing(with(raw, "n_group", "1"))), logits, bias);
+  ASSERT_TRUE(pair.count(0) && pair.count(5));
+  EXPECT_NEAR(pair.at(0), 2.5f * sigmoid(2.0f), 1e-5f);
+  EXPECT_NEAR(pair.at(5), 2.5f * sigmoid(-2.0f), 1e-5f);
 }
 
 TEST(BailingMoELoading, RefusesMissingBiasAndPerExpertTensors) {
